After an unclean end, the reconcile step takes a folder's absence from a listing as proof that the folder is gone. A listing that could not be read looks the same as an empty one. If "editing", "local" or one of its hash folders cannot be listed at that moment, the records below it lose their folders, and a record left with no copy goes altogether, although its files are still on disk. An empty listing must not be enough to forget a folder that is still there. Folders that really went must still be forgotten.

The reconcile step decides what each record may keep by comparing the record's stored paths with one set of names. PresentFolders fills that set from one listing of "editing" and one listing of each hash folder of "local". StillThere then answers from the set whenever the path has the usual number of components. Only a path of another shape, which the comment calls an old layout, reaches platform::Exists.

The weak point is what an absent name means. ListSubFolders returns a plain vector of names, so its result has no place for "this folder could not be read". Unless it throws, a failed listing most likely comes back as an empty vector, exactly like the listing of a folder without sub-folders. PresentFolders adds nothing in either case and does not remember which folder gave nothing, so StillThere returns false for everything below it.

Such a failure is ordinary enough. Listing a folder needs read permission on it, while looking up a known name inside it needs only search permission. A process that has run out of file descriptors cannot open a directory but can still ask about a path. In both situations the folder is intact and the system would confirm it if it were asked by name.

The consequence is larger than the cause. ForgetMissingFolders clears the editing folder, the local folder or the "local" archive location of every affected record. A record left with no copy at all is then removed as a finished delete would remove it. If the listing of "local" itself comes back empty, no hash folder is listed, and this reaches every record that names a usual local path. This step runs precisely when the index has just come back from its backup, so it should be careful about what it discards.

Take a record whose localPath is "local\3f\bridge", with the folder on disk but "3f" unreadable for listing. Today the text after "local\" is "3f\bridge", which has two components, so it equals the depth of 2 and the set is asked. The set holds nothing from "3f", so StillThere returns false and ClearLocalFolder runs. With the new code, Find sees that "3f" gave no names and answers kUnknown. StillThere then asks platform::Exists about the absolute folder, gets true, and the record keeps its path.

Now take a record naming "editing\b" when "editing" lists only "a". The listing gave names, so it was read, and "b" is not among them. Find answers kGone and the editing folder is forgotten without a question to the disk, as today. If "b" was the only sub-folder and is deleted, the listing is empty, Find answers kUnknown, platform::Exists says false, and the folder is forgotten as well. That second route costs one lookup and ends in the same result.

So the listing needs three answers rather than two, and it has to know which parent folders gave names. I replace the bare VADLocationSet with a small class, FolderListings, that holds two of them: the folders found, and the parents whose listing was not empty. Both use the same keys as before, so stored back-slashed paths and differences in letter case still meet the listed names. The number of listings does not change: one for "editing", one for "local" to get the hash folders, and one for each of those.

The simplest alternative is to ask platform::Exists whenever the set lacks a name. It would be shorter, but it would overrule listings that did answer. ListSubFolders names sub-folders only, whereas platform::Exists is probably also true for a plain file of that name. A file sitting among real asset folders would then keep a dead claim alive. I prefer to let a listing that gave names have the last word and to use the disk only where the listing said nothing.

The other alternative is to have ListSubFolders report its failure. That would be the more direct signal, but its declaration is shared with the folder scan and probably has other callers, so changing it is a wider job. The ambiguity can be settled here with what the function already returns, and the cost is limited to the paths whose parent listing was empty.

Keeping the parents also removes the component count. An asset path of the usual shape is one whose parent was listed for assets: the root of "editing", or a hash folder of "local". A path like "local\x" has the root of "local" as its parent, and that root is never recorded as answered, because its listing only supplies hash folders. It therefore comes out as kUnknown and goes to the disk, as an old layout does now. "editing\a\b" goes the same way, since "a" is not listed as a parent. The depth argument of StillThere has no further use, and the three calls become simpler.

A few odd paths need a look. A path ending in a separator has an empty last component, and Find answers kUnknown for it, so the disk decides. The bare "editing\" has zero components today and also goes to the disk, and the same test covers it. A path that does not begin with the expected root still skips the listings entirely. The "local" archive location keeps its composed relative path and absolute path, so it gets the same protection as a local folder.

One visible difference remains besides the intended one. If a folder has no sub-folders but holds a plain file with exactly the name a record gives, today the claim is dropped; afterwards platform::Exists probably confirms the name and the claim stays. I accept that, because it needs a file in place of an asset folder with no other asset folder beside it, and old-layout paths are already judged that way. Keeping a doubtful claim is also milder than dropping a good one.

Tests should pin both directions. One makes a hash folder searchable but not readable, reconciles, and expects the record and its local folder to survive; it must not run as a user who bypasses permissions. The same case is worth having for "editing" and for a record whose copy is in the "local" archive. The other direction deletes the only asset folder of a hash folder and expects the claim to go, then deletes one of two and expects only that one to go. A record with an old path such as "local\x" should stay while its folder exists.

@@ -17,28 +17,51 @@
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 // The folders of "editing" and of the hash folders of "local", one listing
-// each, keyed as VADAssetIndex::CollectLocations keys them.
-VADLocationSet PresentFolders() {
-  VADLocationSet present;
-  for (const std::string& name : ListSubFolders("editing", "", kScanEditing)) present.Add("editing", name.c_str());
-  for (const std::string& hash : ListSubFolders("local", "", kScanLocal)) {
-    for (const std::string& name : ListSubFolders("local", hash.c_str(), kScanLocal))
-      present.Add("local", (hash + "\\" + name).c_str());
+// each. A listing without names may be that of an empty folder or of one that
+// could not be read, so only a listing that gave names can tell that a folder
+// is gone.
+class FolderListings {
+public:
+  enum class Answer { kPresent, kGone, kUnknown };
+
+  FolderListings() {
+    List("editing", "", kScanEditing);
+    for (const std::string& hash : ListSubFolders("local", "", kScanLocal)) List("local", hash, kScanLocal);
   }
-  return present;
-}
 
-// `relative` below the root folder `top` ("editing\x" for "editing"), with
-// `depth` components after it: the listing answers. Any other shape (an old
-// layout) is looked up on disk.
-bool StillThere(const VADLocationSet& present, const char* top, int depth, const char* relative,
-                const char* absolute) {
+  // The folder `path` of the root folder `source`; unknown when the folder
+  // it lies in gave no names or is none of those listed (an old layout).
+  Answer Find(const char* source, const std::string& path) const {
+    const std::size_t cut = path.find_last_of("/\\");
+    const bool nested = cut != std::string::npos;
+    const std::string parent = nested ? path.substr(0, cut) : std::string();
+    const std::size_t nameAt = nested ? cut + 1 : 0;
+    if (nameAt == path.size() || !answered_.Contains(source, parent.c_str())) return Answer::kUnknown;
+    return folders_.Contains(source, path.c_str()) ? Answer::kPresent : Answer::kGone;
+  }
+
+private:
+  void List(const char* source, const std::string& folder, int mode) {
+    const std::vector<std::string> names = ListSubFolders(source, folder.c_str(), mode);
+    if (names.empty()) return;
+    answered_.Add(source, folder.c_str());
+    const std::string prefix = folder.empty() ? folder : folder + "\\";
+    for (const std::string& name : names) folders_.Add(source, (prefix + name).c_str());
+  }
+
+  // Both keyed as VADAssetIndex::CollectLocations keys its locations.
+  VADLocationSet folders_;   // the folders found
+  VADLocationSet answered_;  // the folders whose listing gave names
+};
+
+// `relative` below the root folder `top` ("editing\x" for "editing"): the
+// listings answer where they can. What they leave unknown, and a path that
+// is not below `top`, is looked up on disk.
+bool StillThere(const FolderListings& listings, const char* top, const char* relative, const char* absolute) {
   const std::size_t length = std::char_traits<char>::length(top);
   if (Vak::CodePage::CompareIgnoreCaseN(relative, top, length) == 0 && IsSep(relative[length])) {
-    const char* rest = relative + length + 1;
-    int components = *rest ? 1 : 0;
-    for (const char* p = rest; *p; ++p) components += IsSep(*p) && p[1] && !IsSep(p[1]);
-    if (components == depth) return present.Contains(top, rest);
+    const FolderListings::Answer answer = listings.Find(top, relative + length + 1);
+    if (answer != FolderListings::Answer::kUnknown) return answer == FolderListings::Answer::kPresent;
   }
   return platform::Exists(absolute);
 }
@@ -49,14 +72,15 @@
 }
 
 // Forgets the record's folders that are gone; true when it forgot one.
-bool ForgetMissingFolders(VADAssetInfo& record, const VADLocationSet& present, bool& editingForgotten) {
+bool ForgetMissingFolders(VADAssetInfo& record, const FolderListings& listings, bool& editingForgotten) {
   bool forgot = false;
   if (record.HasEditingFolder() &&
-      !StillThere(present, "editing", 1, static_cast<const char*>(record.editingPath), record.GetEditingFolder())) {
+      !StillThere(listings, "editing", static_cast<const char*>(record.editingPath), record.GetEditingFolder())) {
     record.ClearEditingFolder();
     editingForgotten = forgot = true;
   }
-  if (record.HasLocalFolder() && !StillThere(present, "local", 2, static_cast<const char*>(record.localPath), record.GetLocalFolder())) {
+  if (record.HasLocalFolder() &&
+      !StillThere(listings, "local", static_cast<const char*>(record.localPath), record.GetLocalFolder())) {
     record.ClearLocalFolder();
     forgot = true;
   }
@@ -64,7 +88,7 @@
     const std::string relative = "local\\" + std::string(static_cast<const char*>(record.archivePath));
     Vak::File::Path absolute = GetDatabaseRootPath();
     absolute.AddPath(relative.c_str());
-    if (!StillThere(present, "local", 2, relative.c_str(), absolute)) {
+    if (!StillThere(listings, "local", relative.c_str(), absolute)) {
       record.ClearArchiveLocation();
       forgot = true;
     }
@@ -77,14 +101,14 @@
 void VADReconcileFolders() {
   VADLock lock;
   lock.AcquireExclusive();
-  const VADLocationSet present = PresentFolders();
+  const FolderListings listings;
 
   std::vector<VADAssetInfo*> changed;  // records whose folders are not what they were
   std::vector<VADAssetInfo*> noLocal;  // records a local folder may yet be found for
   bool editingForgotten = false;
   for (uint32_t n = 0; n < gVadAssetIndex.RecordCount(); ++n) {
     VADAssetInfo* record = gVadAssetIndex.SortedAt(n);
-    if (ForgetMissingFolders(*record, present, editingForgotten)) changed.push_back(record);
+    if (ForgetMissingFolders(*record, listings, editingForgotten)) changed.push_back(record);
     else if (!HasLocalCopy(*record)) noLocal.push_back(record);
   }
   if (!changed.empty()) gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords);
